The code-table tests check the line encoder at 1728 pixels only. A wide 2048-pixel line, whose long white runs need make-up codes above 1728, is never encoded there. The decode tree checks cover end-of-line handling and node counts, but follow no run's code to its run. The QFF page header cases check return codes without comparing the flags or data length read back. Please cover wide lines alongside normal ones for golden bytes and line framing, check that each make-up code decodes to its run in both colours, and check the header fields of a normal and a wide page. Existing checks must stay.

The `Encode` helper already takes a line width, but the parameter defaults to 1728, and the calls in `GoldenRecords` and `LineFraming` leave it out. The tests therefore look as if they can handle any width while they encode just one. An encoder fault that shows up only at 2048 pixels gets past these checks, although `ResWidth` is documented as either 1728 or 2048.

The two widths do not use the same codes. In `PutRun`, a run of 64 or more takes entry `run / 64 - 1` of the make-up table. A line of 1728 pixels therefore goes no further than index 26, the last of the 27 make-up codes that belong to a colour. A white line of 2048 pixels uses index 31, which lies among the 13 extended codes. A wrong extended code or a wrong index into that part of the table leaves a 1728-pixel line untouched.

I make the width a required argument of `Encode`, because the default is what hides the gap. Keeping the default and adding a few wide calls also works, but the next test written could again cover one width by accident. The two widths go into a small constant array that the checks loop over.

For the golden bytes I work the wide white line out by hand from T.4. After the 16 bits `0x00, 0x80`, the white 2048 make-up code is 000000010011 and white 0 is 00110101. Written least significant bit first, these 20 bits give `0x80`, `0xCC` and a partial `0x0A`, followed by one zero byte. The whole record is `0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00`. The same method gives the existing 1728 record, with `0xB2, 0x59, 0x01` in the middle, so the method agrees with a value the test already trusts.

The encoder's header also declares `CodedWhiteLine`, which returns a ready-made white line for exactly these two widths and documents it as what `EncodeRasterLine` makes. I compare the two directly for each width. This complements the literals: the literals pin the format, and the comparison keeps the prepared copy from drifting away from the encoder. The pointer has to be asserted non-null first, because the function returns `nullptr` for any other width.

The framing sweep has 216-byte rows and the number 1728 written into it. I move its body into a function that takes the width, and the test calls that function once per width. Wrapping the body in another loop would reindent the whole sweep for no benefit. The test keeps its name, and a scoped trace adds the width to any failure, since `black` alone no longer identifies the case. An `ASSERT_EQ` that fails inside the function ends the sweep for that width, and the other width still runs.

With `black` equal to 1, the present lines encode white 1727 and black 1: 16 + 14 + 3 = 33 bits, so 6 bytes are expected. At 2048 pixels the white run becomes 2047, which is the 12-bit code for 1984 plus the 8-bit code for 63. The total is 16 + 20 + 3 = 39 bits, and again 6 bytes are expected, but through a make-up code that the present sweep never reaches.

The sweep also requires that both line endings occur, so I need to know that this holds for the new width before I rely on it. With `black` equal to 5 at 2048 pixels, the white run is 2043, which takes 12 + 8 bits, and black 5 takes 4 bits. The total is 40 bits, so the codes end on a byte boundary, and the expected size is 7 bytes with two zero bytes at the end. The 39-bit line above is the partial ending, so both flags are set within the first few steps at 2048 too.

Encoding the extended codes correctly is only half of what a wide page needs, because the decoder must recognise them as well. The node count of 268 says that a tree has the right size, not that a code arrives at the right run. I therefore follow the bits of each make-up code from node 0, taking `First` for a 0 bit and `Second` for a 1 bit, and require a leaf of -1 with the run in `Second`. Index 31 must give 2048 in both the white and the black tree.

That walk uses `MhTablesT4`, where the leftmost bit of a code is the most significant one, and not the reversed tables from which the trees are built. This way the reversal is part of what is checked. The walk stops as soon as it reaches a node with a negative `First`, so a tree that ends a code too early fails on the run value and does not index the vector with -1. A dead end holds 0 and 0, so a walk that hits one returns to the root and stays inside the vector.

In the QFF cases, the file called `valid` has two pages that both carry `pfLineRecords`, and the loop compares only return codes and the `IsQffFile` result for them. A reader that returns 0 with an untouched header, or with the first page's header for page 2, passes. I give the second page `pfWide` as well and compare the fields. Page 1 must report `pfLineRecords` and 2 data bytes, and page 2 must report both flags and 0 bytes. The 2 rests on the helper writing the page data as given, which its own comment states.

The other cases built from `valid` expect return codes that do not depend on the second page's flags, so they probably keep their results. The signature change still affects byte 5, and the short header still ends at byte 40. The comment above `valid` has to mention the wide page, and the worked example in the sweep has to name the width it belongs to, because 33 bits is true only at 1728 pixels.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The line widths in pixels of a normal and of a wide page.
+constexpr uint32_t lineWidths[] = {1728, 2048};
+
 // Encodes one raster line with a fresh converter at the given line width and left margin, and
 // returns the first CodedBytes bytes of CodedLine.
-std::vector<uint8_t> Encode(const Row &raster, int32_t margin, uint32_t width = 1728) {
+std::vector<uint8_t> Encode(const Row &raster, int32_t margin, uint32_t width) {
   ConverterPtr cvt;
   NewConverter(cvt, nullptr, nullptr, nullptr, nullptr, "");
   cvt->ResWidth = width;
@@ -31,8 +34,20 @@
 } // namespace
 
 TEST(CodeTables, GoldenRecords) {
-  // An all-white line at margin 50 must code to exactly these bytes.
-  EXPECT_EQ(Encode(Row(216, 0), 50), (std::vector<uint8_t>{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}));
+  // An all-white line at margin 50 must code to exactly these bytes. The wide line takes its
+  // make-up code from the extended ones: 2048 is 000000010011, then white 0 is 00110101.
+  EXPECT_EQ(Encode(Row(216, 0), 50, 1728),
+            (std::vector<uint8_t>{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}));
+  EXPECT_EQ(Encode(Row(256, 0), 50, 2048),
+            (std::vector<uint8_t>{0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00}));
+  // The ready-made white line of each width is the one the encoder makes.
+  for (uint32_t width : lineWidths) {
+    const TCodedWhiteLine *white = CodedWhiteLine(width);
+    ASSERT_NE(white, nullptr) << width;
+    EXPECT_EQ(std::vector<uint8_t>(white->Code.begin(), white->Code.begin() + white->Bytes),
+              Encode(Row(width / 8, 0), 50, width))
+        << width;
+  }
 
   ConverterPtr cvt;
   NewConverter(cvt, nullptr, nullptr, nullptr, nullptr, "");
@@ -57,25 +72,28 @@
   return (run >= 64 ? makeup[size_t(run / 64 - 1)].Length : 0) + term[size_t(run % 64)].Length;
 }
 
-TEST(CodeTables, LineFraming) {
+// Checks where the runs start and how the line ends, for lines of one width.
+void CheckLineFraming(uint32_t width) {
+  const int pixels = int(width);
   // A black first pixel at margin 0 starts with white run 0 (00110101 -> 0xAC).
-  Row blackFirst(216, 0);
+  Row blackFirst(width / 8, 0);
   blackFirst[0] = 0x80;
   // The runs start at byte 2; the size check below counts 16 bits ahead of them.
-  auto line = Encode(blackFirst, 0);
+  auto line = Encode(blackFirst, 0, width);
   EXPECT_EQ(line[2], 0xAC);
 
   // White then black to the right edge: the partial byte plus one zero byte, or
   // two zero bytes when the codes end on a byte boundary.
   bool sawBoundary = false, sawPartial = false;
   for (int black = 1; black < 200; ++black) {
-    Row r(216, 0);
-    for (int i = 1728 - black; i < 1728; ++i)
+    Row r(width / 8, 0);
+    for (int i = pixels - black; i < pixels; ++i)
       r[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-    // For black = 1: 16 + 14 (white 1727) + 3 (black 1) = 33 bits, so the line must be 33 / 8 + 2
-    // = 6 bytes: four full bytes, the partial fifth and one trailing zero.
-    int bits = 16 + RunBits(1728 - black, false) + RunBits(black, true);
-    line = Encode(r, 0);
+    // For black = 1 at width 1728: 16 + 14 (white 1727) + 3 (black 1) = 33 bits, so the line must
+    // be 33 / 8 + 2 = 6 bytes: four full bytes, the partial fifth and one trailing zero. At width
+    // 2048, white 2047 takes 20 bits, and black = 5 ends on a byte boundary with 40 bits.
+    int bits = 16 + RunBits(pixels - black, false) + RunBits(black, true);
+    line = Encode(r, 0, width);
     ASSERT_EQ(line.size(), size_t(bits / 8 + 2)) << black;
     EXPECT_EQ(line.back(), 0);
     // When the codes end exactly on a byte boundary, both trailing bytes are zero and the byte
@@ -92,6 +110,13 @@
   EXPECT_TRUE(sawBoundary && sawPartial);
 }
 
+TEST(CodeTables, LineFraming) {
+  for (uint32_t width : lineWidths) {
+    SCOPED_TRACE(width);
+    CheckLineFraming(width);
+  }
+}
+
 TEST(CodeTables, DecodeTreesHave268NodesAndAbsorbFill) {
   UnpackerPtr u;
   NewUnpacker(u, nullptr, nullptr);
@@ -107,6 +132,29 @@
   EXPECT_EQ(u->NodeCount, 268);
   BuildDecodeTree(*u, u->BlackTree, MhTables().BlackTerm.data(), MhTables().BlackMakeup.data());
   EXPECT_EQ(u->NodeCount, 268);
+}
+
+// Follows a code, leftmost bit first, from the root of the tree to the node it ends at.
+TDecodeNode WalkCode(const TDecodeTree &tree, TCodeWord code) {
+  TDecodeNode node = tree[0];
+  for (int bit = code.Length - 1; bit >= 0 && node.First >= 0; --bit)
+    node = tree[size_t((code.Code >> bit) & 1 ? node.Second : node.First)];
+  return node;
+}
+
+// Entry i of a make-up table stands for a run of 64 * (i + 1); wide lines need those above 1728.
+TEST(CodeTables, DecodeTreesReachMakeupRuns) {
+  UnpackerPtr u;
+  NewUnpacker(u, nullptr, nullptr);
+  for (int i = 0; i < mhMakeupCount; ++i) {
+    const int run = 64 * (i + 1);
+    const TDecodeNode white = WalkCode(u->WhiteTree, MhTablesT4().WhiteMakeup[size_t(i)]);
+    EXPECT_EQ(white.First, -1) << run;
+    EXPECT_EQ(white.Second, run);
+    const TDecodeNode black = WalkCode(u->BlackTree, MhTablesT4().BlackMakeup[size_t(i)]);
+    EXPECT_EQ(black.First, -1) << run;
+    EXPECT_EQ(black.Second, run);
+  }
 }
 
 TEST(QffHeader, StationIdAndDate) {
@@ -220,8 +268,8 @@
 }
 
 TEST(QffAccess, Cases) {
-  // Two line-records pages, the first holding two zero bytes and the second nothing.
-  auto valid = fxtest::QffFileBytes({{pfLineRecords, {0, 0}}, {pfLineRecords, {}}});
+  // Two line-records pages, the first holding two zero bytes and the second, a wide one, nothing.
+  auto valid = fxtest::QffFileBytes({{pfLineRecords, {0, 0}}, {pfLineRecords | pfWide, {}}});
   auto badSig = valid;
   // Byte 5 is the last signature byte, 0x1A in a valid header.
   badSig[5] = 0x1B;
@@ -251,6 +299,15 @@
     EXPECT_EQ(IsQffFile(path), c.isQff) << c.name;
   }
   TQffPageHeader ph;
+  // Each page gives its own header: the two differ in both fields.
+  const std::string twoPages = fxtest::Scratch("two-pages.QFF");
+  fxtest::WriteBytes(twoPages, valid);
+  ASSERT_EQ(ReadQffPageHeader(twoPages, 1, ph), 0);
+  EXPECT_EQ(ph.Flags, pfLineRecords);
+  EXPECT_EQ(ph.DataLength, 2u);
+  ASSERT_EQ(ReadQffPageHeader(twoPages, 2, ph), 0);
+  EXPECT_EQ(ph.Flags, pfLineRecords | pfWide);
+  EXPECT_EQ(ph.DataLength, 0u);
   EXPECT_EQ(ReadQffPageHeader(fxtest::Scratch("missing.QFF"), 1, ph), ecFileNotFound);
   // An empty path is reported as not found.
   EXPECT_EQ(ReadQffPageHeader("", 1, ph), ecFileNotFound);
